OpenFigure resets the lesson before anything has looked at the link's values, so a link that the figure cannot reach costs the teacher their lines and traces. Such a link should be refused with an error that quotes it, leaving the open lesson untouched.

OpenFigure calls ResetFigure as its first action and never asks whether the link makes sense. The web page passes on only links that ParseFigureLink has accepted, but OpenFigure is public and FigureLink is a plain struct that any code can fill in. If a caller gets a value wrong, the reset has already thrown away the current lesson when the bad value reaches the state, and nothing tells the caller. The check therefore has to come before the reset.

The rules for a reachable figure already belong to ParseFigureLink: angles in [0, 360), the radius strictly between the handle's limits, and the counters as a drag sets them. Repeating those limits in OpenFigure would create a second set that could drift from the first. Instead I write the link with WriteFigureLink and ask ParseFigureLink whether it accepts the text. WriteFigureLink produces numbers that read back as the same value, so the answer holds for the link itself. The same text goes into the error message, which then shows every field. Returning silently would also protect the lesson, but it would hide the caller's mistake, so I throw std::invalid_argument.

Take a link with angleP 360 and otherwise ordinary values. At present the lesson is reset and the link is then opened with an angle that a link may not carry. With the check, OpenFigure throws before ResetFigure runs, and the message contains P=360. A link with P at 110, A at 220, B at 320, both counters 0 and radius 250 passes the check and goes on to the reset as it does today. Links that come from ParseFigureLink should pass again, so the web page sees no difference beyond the cost of one more write and parse, which is small for an action that happens once per opened link.

Two comments need to follow the new order: the one at the top of the file, which says that OpenFigure begins with the reset, and the one that says the reset comes first. A test should leave a trace, open a link with angleP 360, expect std::invalid_argument, and then check that the trace count and figureLink() are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Sets the lesson window up and keeps the figure's state, the raster, the overlay items and the
  * panel in step. The constructor connects the handlers before Start, because the selections made
- * there do their work through click behaviours. Start ends in ResetFigure, and OpenFigure begins
- * with it and then lays the link's values over the start-up figure. Both paths finish in
+ * there do their work through click behaviours. Start ends in ResetFigure. OpenFigure refuses a
+ * link the figure cannot reach before it changes anything; any other link it opens by the same
+ * reset, and then lays the link's values over the start-up figure. Both paths finish in
  * RedrawFigure, which draws from the state and the check boxes, so the state must be complete
  * before that call.
  */
 #include "lesson_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "canvas/overlay_placement.h"
 #include "canvas/redraw_figure.h"
@@ -130,8 +134,13 @@
 }
 
 void LessonWindow::OpenFigure(const FigureLink& link) {
-    // The reset comes first, since it puts the start-up figure into the state and would overwrite
-    // the link's values.
+    // Checked before the reset, so that a refused link leaves the open lesson as it is. What the
+    // figure can reach is for ParseFigureLink to say, so the link is put to it as text.
+    const std::string text = WriteFigureLink(link);
+    if (!ParseFigureLink(text))
+        throw std::invalid_argument("OpenFigure: the figure cannot reach the link " + text);
+    // The reset comes before the link's values, since it puts the start-up figure into the state
+    // and would overwrite them.
     ResetFigure();
     // Each changed box runs its behaviour at once, still on the start-up figure; the RedrawFigure
     // at the end brings the captions to the link's angles.
